When a game ships its own font, that font often covers only some of the characters its text uses. Any character the chosen face lacks is currently drawn as that face's empty missing-glyph box, even when an installed Japanese font could draw it.

Such characters should come from an installed Japanese font that has them, at the same em size and with the requested bold or italic. Line metrics stay those of the chosen face. User-defined characters, control codes and codes that do not convert keep today's rendering, as does a character that no installed substitute covers.

`Load` takes whatever face `Select` left in `sized_.face` and hands the converted code point straight to `FT_Load_Char`. When the face's character map has no entry for that code point, FreeType does not report an error. It resolves the character to glyph index 0, loads the face's missing-glyph shape and returns success. From there on the box is an ordinary outline, and nothing in `Load` can tell it from a real character.

This matters most for faces that come from the game's own folder. `FaceFor` passes `game_faces_` to `ResolveGameFont`, which prefers a matching game face over an installed one. A font made for one title may well hold kana and a few hundred kanji and no more. The installed font that would have been chosen without the game's file probably has the rest, but nobody asks it.

So the need is a per-character choice of face, and `Load` is the right place for it. It already converts the code, applies the style and returns the slot. The glyph cache asks the source for an outline, for ABC widths and for a text width. All three must describe the same glyph, or a character would be drawn from one font and spaced by another. Choosing the face inside `Load` keeps the measurements and the picture together.

An alternative is to choose the face per name: reject a game face whose coverage is poor and use the stand-in for everything. That throws away the look the game asked for because of a few gaps, and it needs an arbitrary threshold. Returning null from `Load` for a missing character is no better, because the caller then has no glyph at all and no way to know which other font to request.

For the candidates I use what `font_lookup.h` already offers. `ResolveGameFont` with an empty list of game faces yields the installed stand-in for the same name, so a mincho name gets a mincho substitute and a proportional name a proportional one. `FindFontForLanguage("ja")` comes second. It helps when the stand-in itself is the selected face and has a gap, which is possible when the game ships no font. A candidate that is the same file and face index as the selected one is skipped, since it has already been searched.

The lookup goes through fontconfig, so I do not want it for every name up front. The entry in `faces_` therefore gains an optional list of substitutes that stays unset until the first missing character for that name, and is then filled once. An empty list is a valid result and is remembered too, just as `FaceFor` already remembers a name that opened no face. A font without gaps pays one extra `FT_Get_Char_Index` per load.

Size needs care, because two fonts with the same cell height can have different em squares. I carry over the em size and not the cell height, so the borrowed character has the same nominal body as its neighbours. `SetSize` already computes that value for `FT_Set_Char_Size`; I keep it in `sized_` as `em_size`. The metrics are still computed from the selected face alone, so the ascent and descent of a line do not depend on which characters it contains. A borrowed glyph shares the baseline, and an unusually tall one could reach above the selected ascent, which I accept.

Take a game face with 1000 units per em, a Windows ascent of 900 and a descent of 300, requested at height 24. `ppem` is 24 * 1000 / 1200 = 20, so `FT_Set_Char_Size` receives 1280. Suppose the text contains 0x8ABF, which is U+6F22, and the face lacks it. Under the present lines `FT_Load_Char` loads glyph 0 and the player sees a box. Under the new lines the index is 0, the stand-in is asked, and if it has the kanji it is set to 1280 as well. A full-width glyph whose advance is one em then advances 20 pixels, matching a full-width glyph of the game face.

Not every missing character should be borrowed. Code page 932 has a user-defined range that lands in the Unicode private use area; 0xF040, for example, becomes U+E000. Games use such codes for their own symbols, and another font's glyph at U+E000 would be an unrelated picture, which is worse than an honest box. Control characters have nothing worth borrowing, and U+FFFD only says that the code did not convert. For these, `CanSubstitute` returns false and the selected face is used as it is today, so 0xF040 missing from the face still gives glyph 0.

The style code in `Load` follows without modification, because it tests `face->style_flags` on the local `face`. Once that variable holds the borrowed face, synthetic bold is applied according to that face's own flags. If the game face is a true bold and the stand-in is regular, the borrowed kanji is emboldened while its neighbours are left alone, which is what the request means. An ideographic space missing from the game face also improves: it becomes a blank with an advance, provided the substitute has it.

Substitute faces can be shared, since two game names may lead to the same stand-in file. I keep them in a separate map keyed by path and face index, so each file is opened once for this purpose. Sharing means that the size left on such a face may belong to another request, so the size is set at each use. That is a small cost if the glyph cache keeps each character after the first request, as its interface describes. Keeping these faces apart from those in `faces_` also means that resizing one can never disturb the selected face.

Ownership has one trap, and the destructor already describes it: `FT_Done_FreeType` destroys every face of the library, so handles that outlive it would be freed twice. The new map has to be cleared in the destructor body together with `faces_`. The plain `FT_Face` pointers in the substitute lists own nothing, so the order of the two clears does not matter. Opening a file now happens for two purposes, so the `FT_New_Face` call and the scalability check move into one helper, with the same outcome for named faces as before.

When every candidate lacks the character, fails to open or refuses the size, the selected face is returned and the box appears as it does now. The one path that differs is a substitute that has the character but whose glyph then fails to load: `Load` returns null, as it does for any face FreeType refuses. That means a damaged installed font, and I do not think it deserves a second search.

A test should use a small font in a game folder that lacks one common kanji. With a negative height such as -24, the em size is 24 pixels for any face, so the kanji requested through the game's name should have the same outline as the same kanji requested through a name that resolves directly to the stand-in. The test should also check that the ABC widths still add up to the text width for that kanji, that `Metrics` for the name is the same before and after the borrowing, and that 0xF040 keeps the game face's own missing glyph. Such a test depends on an installed Japanese font, so it probably has to be skipped where there is none.

@@ -1,6 +1,7 @@
 // Glyphs from FreeType with the sizes and metrics a Windows font of the same name would give:
 // a positive height is the cell height (the OS/2 Windows ascent + descent scaled to it), a
 // negative one the em size; bold and italic are synthesised for faces without those styles.
+// A character that the chosen face lacks is drawn from an installed Japanese font that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -51,6 +52,15 @@
   return FirstCodePoint(Cp932ToUtf8(bytes));
 }
 
+// Whether another font's glyph for the code point would show the same character. Private-use code
+// points (CP932's user-defined range) mean whatever their own font draws, control characters have
+// no glyph worth borrowing, and U+FFFD only marks a code that did not convert.
+bool CanSubstitute(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool private_use = c >= 0xE000 && c <= 0xF8FF;
+  return !control && !private_use && c != 0xFFFD;
+}
+
 struct FaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
@@ -65,9 +75,11 @@
     if (!game_font_folder.empty()) game_faces_ = FacesInFolder(game_font_folder);
   }
   ~FreeTypeGlyphSource() override {
-    // FT_Done_FreeType also destroys every face of the library. If faces_ were left to be
-    // destroyed after this body, FT_Done_Face would run on faces that were already freed.
+    // FT_Done_FreeType also destroys every face of the library. If faces_ and fallback_faces_ were
+    // left to be destroyed after this body, FT_Done_Face would run on faces that were already
+    // freed.
     faces_.clear();
+    fallback_faces_.clear();
     if (library_) FT_Done_FreeType(library_);
   }
   FreeTypeGlyphSource(const FreeTypeGlyphSource&) = delete;
@@ -135,17 +147,29 @@
   }
 
  private:
-  // One Sized per source holds the last selected face and its metrics.
+  // One Sized per source holds the last selected face, its em size and its metrics.
   struct Sized {
     FT_Face face = nullptr;
+    FT_F26Dot6 em_size = 0;  // as given to FT_Set_Char_Size
     FontMetrics metrics;
   };
+
+  // What a face name of the game resolved to.
+  struct NamedEntry {
+    FaceHandle handle;  // null when the name gave no usable face
+    FontFile file;
+    // Where to look for characters the face lacks, in order; unset until one is missing. The
+    // faces belong to fallback_faces_.
+    std::optional<std::vector<FT_Face>> fallbacks;
+  };
+
+  using FileKey = std::pair<std::string, int>;  // path and face index
 
   // Opens (once) the face for the request's name and sets its size; null when no font opens.
   const Sized* Select(const FontRequest& font) {
     if (!library_) return nullptr;
     // Only the name and height key this cache, because style is applied per glyph in Load. faces_
-    // keeps every opened face, so a change of font costs a fresh SetSize but not a reopen.
+    // keeps the face of each name, so a change of font costs a fresh SetSize but not a reopen.
     if (selected_ && font.name == selected_name_ && font.height == selected_height_) {
       return &sized_;
     }
@@ -164,18 +188,65 @@
   FT_Face FaceFor(const std::string& cp932_name) {
     // A null handle stored in faces_ records a name that resolved to no usable face, so resolution
     // is not retried.
-    if (const auto it = faces_.find(cp932_name); it != faces_.end()) return it->second.get();
-    FaceHandle handle;
+    if (const auto it = faces_.find(cp932_name); it != faces_.end()) {
+      return it->second.handle.get();
+    }
+    NamedEntry entry;
     if (const auto file = ResolveGameFont(cp932_name, game_faces_)) {
-      FT_Face face = nullptr;
-      if (FT_New_Face(library_, file->path.c_str(), file->face_index, &face) == 0) {
-        handle.reset(face);
-        if (!FT_IS_SCALABLE(face)) handle.reset();
+      entry.handle = OpenFace(*file);
+      entry.file = *file;
+    }
+    FT_Face face = entry.handle.get();
+    faces_.emplace(cp932_name, std::move(entry));  // a failure is remembered as well
+    return face;
+  }
+
+  // Null when the file does not open or its face has no scalable outlines.
+  FaceHandle OpenFace(const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.path.c_str(), file.face_index, &face) != 0) return nullptr;
+    FaceHandle handle(face);
+    if (!FT_IS_SCALABLE(face)) handle.reset();
+    return handle;
+  }
+
+  // The face of a fallback file, opened once and shared by the names that fall back to it.
+  FT_Face FallbackFace(const FontFile& file) {
+    const auto [it, inserted] = fallback_faces_.try_emplace(FileKey{file.path, file.face_index});
+    if (inserted) it->second = OpenFace(file);
+    return it->second.get();
+  }
+
+  // The installed faces to search for a character that the named face lacks: the stand-in for the
+  // name first, then any Japanese font. Resolved once per name.
+  const std::vector<FT_Face>& FallbacksFor(const std::string& cp932_name) {
+    NamedEntry& entry = faces_[cp932_name];
+    if (entry.fallbacks) return *entry.fallbacks;
+    std::vector<FT_Face>& faces = entry.fallbacks.emplace();
+    // Without the game's own faces, ResolveGameFont gives the installed stand-in.
+    for (const auto& file : {ResolveGameFont(cp932_name, {}), FindFontForLanguage("ja")}) {
+      if (!file) continue;
+      // The named face itself has already been searched.
+      if (file->path == entry.file.path && file->face_index == entry.file.face_index) continue;
+      FT_Face face = FallbackFace(*file);
+      if (face && std::find(faces.begin(), faces.end(), face) == faces.end()) {
+        faces.push_back(face);
       }
     }
-    FT_Face face = handle.get();
-    faces_.emplace(cp932_name, std::move(handle));  // a failure is remembered as well
-    return face;
+    return faces;
+  }
+
+  // The face to draw a character from: the selected one, or the first fallback that has the
+  // character when the selected one lacks it. When no fallback has it either, the selected face
+  // draws its own missing-glyph box.
+  FT_Face FaceWith(const std::string& cp932_name, char32_t c) {
+    if (FT_Get_Char_Index(sized_.face, c) != 0 || !CanSubstitute(c)) return sized_.face;
+    for (FT_Face face : FallbacksFor(cp932_name)) {
+      if (FT_Get_Char_Index(face, c) == 0) continue;
+      // Requests of different sizes share the fallback faces, so the size is set at each use.
+      if (FT_Set_Char_Size(face, 0, sized_.em_size, 72, 72) == 0) return face;
+    }
+    return sized_.face;
   }
 
   bool SetSize(FT_Face face, int height) {
@@ -192,9 +263,9 @@
     const int h = std::clamp(height == 0 ? kDefaultHeight : std::abs(height), 1, kMaxHeight);
     // A positive height is the whole cell; a negative one the em square.
     const double ppem = height > 0 ? h * em / (ascent_units + descent_units) : h;
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0) {
-      return false;
-    }
+    const auto em_size = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
+    if (FT_Set_Char_Size(face, 0, em_size, 72, 72) != 0) return false;
+    sized_.em_size = em_size;
     const double scale = ppem / em;
     FontMetrics& m = sized_.metrics;
     m.ascent = static_cast<int>(std::lround(ascent_units * scale));
@@ -221,10 +292,12 @@
 
   // Loads the character's outline with the style applied; null when FreeType refuses.
   FT_GlyphSlot Load(const FontRequest& font, uint16_t code, FT_Int32 target) {
-    FT_Face face = sized_.face;
+    const char32_t c = UnicodeOf(code);
+    // The style flags tested below are those of the face that supplies the glyph.
+    FT_Face face = FaceWith(font.name, c);
     // FT_LOAD_NO_BITMAP forces outlines even where the font has embedded bitmaps, and the format
     // check below rejects any other glyph format.
-    if (FT_Load_Char(face, UnicodeOf(code), FT_LOAD_NO_BITMAP | target) != 0) return nullptr;
+    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | target) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     if ((font.style & kFontBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD) &&
@@ -243,7 +316,8 @@
 
   FT_Library library_ = nullptr;
   std::vector<NamedFace> game_faces_;
-  std::map<std::string, FaceHandle> faces_;  // by the game's face name
+  std::map<std::string, NamedEntry> faces_;       // by the game's face name
+  std::map<FileKey, FaceHandle> fallback_faces_;  // null for a file that gave no usable face
   Sized sized_;
   bool selected_ = false;
   std::string selected_name_;
